When a low-drop link takes its flow from the balances of its nodes, `FMCALC` judges the new flow only against the previous balance sweep, not against the flow the link had when the iteration began. A flow that doubles within one iteration can therefore leave `RELXMC` at 0, and the iteration may be accepted as converged on pressures and enthalpies that belong to the old flow. `RELXMC` and `NRLXMC` should also reflect how far each low-drop link's flow moved over the whole iteration. Changes within the round-off of the node balances should not hold up convergence.

`FMCALC` works in stages. `take_law_flows` gives every active link that has a usable law its new flow and judges that flow, as it is before relaxation, with `MFCHK` against the one the link came in with. A momentum link in the remaining state, low drop, only sets the flag `low` there. Its flow comes later, from `sweep_balances`.

The trouble is in the last callback passed to `balance_sweeps`. It calls `MFCHK(l, minflo, flow, flows(l), worst_link, worst)`, and at that moment `flows(l)` is no longer the flow of the previous iteration. `balance_sweeps` runs `kBalanceSweeps`, that is 10, sweeps and calls the callback just before each flow of the last one is stored, so `flows(l)` holds what the ninth sweep left. The comparison therefore says whether the sweeps have settled and nothing about how far the iteration moved the link.

Take link 1 from a fixed-pressure node 1 to a free node 2 that has no other link, in a run with `QTRSOL`. The link comes in with 0.1 kg/s and the source of node 2 is now -0.2 kg/s. The first sweep sets the flow to 0.2, and the other nine repeat it. The callback then compares 0.2 with 0.2 and adds a change of 0 to `worst`. Judged against the flow the link came in with, the change is |(0.2 - 0.1) / 0.1|, which is 1.

Sweeps that have not settled hide the change almost as well. Put a second low-drop link from node 2 to a free node 3, move the source of -0.2 to node 3, and start both links at 0.1. Each sweep halves the remaining error of the second link, and the first link follows one sweep behind. The first link stands at about 0.19961 after nine sweeps and at about 0.19980 after ten, so the present comparison gives roughly 0.001 for a flow that has nearly doubled.

This matters because `RELXMC` is what `FGUPDT` holds against `RELXMA` when it decides on convergence. If no law link moves much and the enthalpies barely change, one iteration can be accepted although its link coefficients were formed at the old flow. The pressure corrections are judged as well, but relative to absolute pressure, where the small drop of such a link hardly shows.

So I need the incoming flow of each low-drop link to survive the sweeps. `take_law_flows` already visits each of these links and has the flow at hand, so it can note link and flow in a vector, `low_links`. An iteration without low-drop links leaves that vector empty and allocates nothing. The flag then says no more than whether the vector is empty, so `take_law_flows` can return `void` and `FMCALC` can ask `low_links.empty()`.

I considered changing `balance_sweeps` so that it passes on the flow from before the first sweep. That template is shared with the single-phase passes, and changing what it hands over would reach well beyond this solution. I also considered judging on the first sweep instead of the last, but the chain above rules it out: the first link still has 0.1 after the first sweep and would count as unchanged.

The new comparison belongs at the end, after `take_back_to_law`, because some links leave the balance there and take the flow their law gives. Judging in a separate stage, `judge_low_drop_flows`, measures the flow each link really carries into the next iteration. It runs through `low_links` and gives `MFCHK` the final flow and the noted one.

I keep the existing callback. Sweeps that have not settled are a reason of their own not to accept an iteration, and `MFCHK` only ever replaces `worst` by something larger or by a value that is not a number. With both comparisons in place, `RELXMC` cannot come out smaller than it does today for the same flows, so no iteration that fails the flow test now would pass it afterwards.

Round-off needs care. A low-drop link into a dead end carries only what is left when its nodes' balances cancel. Suppose it comes in with 3e-18 and ends with -2e-18 beside flows of 0.1. If `MINFLO` is 0, the plain relative change is 5/3, and such noise could keep a settled network iterating. The present comparison is mostly spared this, because late sweeps tend to repeat the same arithmetic on the same numbers.

For that reason a change counts only when it is not below what the balances of the link's free nodes resolve. `balance_resolution` adds up the magnitudes of a node's active link flows and of its source, and takes `pressure_resolution` of the sum; `judge_pressure_corrections` already uses that function for the rounding of flows. Without `QTRSOL` the balance also contains the stored mass from `MFCONT`, so I add the rounding of its enthalpy and pressure differences, weighted by the density slopes, the volume and `DTIMEU`. I take `pressure_resolution` to be a small multiple of the rounding of its arguments, which is worth confirming in its header.

Numbers that are not finite must still stop convergence. The test is `std::fabs(flows(l) - low.flow) < resolved`, which is false for a flow that is not a number, so that flow reaches `MFCHK` and stays in `worst`. The strict comparison also covers an infinite flow, where both sides are infinite and the link is still judged. A link between two fixed pressures has no balance to take. The sweeps leave its flow alone, so its change is 0 unless its law takes it over.

The visible effect is that `RELXMC` can be larger and `NRLXMC` can name a low-drop link where it named another link or none. A step whose low-drop flows move will then take at least one more iteration, and long chains of such links may take several, since ten sweeps do not balance them completely. That is the intended cost, as today those steps can end early. The flows computed within a single iteration stay the same, because the new stage only reads them.

A test should build the one-link case with a flow of 0.1 and a source of -0.2 and expect `RELXMC` to be 1 and `NRLXMC` to be 1 after `FMCALC`. Calling it again from the resulting flow should give a change of 0. Two more cases are worth having: the two-link chain, whose change should lie just below 1, and a dead end whose flow differs only by round-off with `MINFLO` at 0, which should add nothing. Runs that pin an iteration count on networks with low-drop links have to be checked, since those counts may rise.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fluid/fluid_node_rules.hpp"
 #include "fluid/law_flow.hpp"
@@ -119,9 +120,16 @@
 
 namespace {
 
+// A link of low drop with the flow it came into the iteration with, which
+// the balance sweeps overwrite.
+struct LowDropLink {
+  std::int32_t link = 0;
+  double flow = 0.0;
+};
+
 // FMCALC's pass over the links, stage by stage: the links' flows and node
-// pairs, MINFLO, and the largest relative change of a flow so far with its
-// link (MFCHK).
+// pairs, MINFLO, the largest relative change of a flow so far with its link
+// (MFCHK), and the links of low drop with the flows they came in with.
 struct LinkFlowPass {
   LinkFlowPass(const TwoPhaseNodes& n, const TwoPhaseLinks& k, std::int32_t q) : nodes(n), links(k), qtrsol(q) {}
 
@@ -134,6 +142,7 @@
   const Vec<std::int32_t> pairs = gar_massflowlinkcondnodepairs.vec();
   double worst = 0.0;
   std::int32_t worst_link = 0;
+  std::vector<LowDropLink> low_links;  // in link order; empty until take_law_flows
 
   // Whether link l is an active momentum link of low drop (its flow from
   // its nodes' balances).
@@ -143,10 +152,9 @@
 
   // Every active link's flow from its law, relaxed by DAMPM squared (a
   // closed link's 0, an evaporative link's M); a link of low drop waits for
-  // the balance sweeps: true when there is one.
-  bool take_law_flows(double dampm) {
+  // the balance sweeps, noted in low_links with the flow it has here.
+  void take_law_flows(double dampm) {
     const double d2 = dampm * dampm;
-    bool low = false;
     for (std::int32_t l = 1; l <= nl; ++l) {
       if (gar_massflowlinkstatuses(l)[0] != 'A') continue;
       const std::int32_t f = pairs(2 * static_cast<std::int64_t>(l) - 1), s = pairs(2 * static_cast<std::int64_t>(l));
@@ -162,7 +170,7 @@
             MFCHK(l, minflo, 0.0, flow, worst_link, worst);
             flows(l) = 0.0;
           } else {
-            low = true;
+            low_links.push_back({l, flow});
           }
           break;
         case kEvaporativeLink:
@@ -175,12 +183,14 @@
                         1, "FMCALC");
       }
     }
-    return low;
   }
 
   // The balance sweeps (fluid/low_drop_links.hpp), each link's balance over
   // its nodes' other links, sources and, without QTRSOL, the mass their
-  // density change takes up (MFCONT).
+  // density change takes up (MFCONT). The flows of the last sweep are judged
+  // against those of the sweep before it: whether the sweeps have settled.
+  // How far the iteration moved the flows is judged once they are final
+  // (judge_low_drop_flows).
   void sweep_balances() {
     balance_sweeps(
         nl, flows, [&](std::int32_t l) { return low_drop(l); },
@@ -191,6 +201,45 @@
                                       gar_thermalnodestatuses.vec());
         },
         [&](std::int32_t l, double flow) { MFCHK(l, minflo, flow, flows(l), worst_link, worst); });
+  }
+
+  // What the balance of fluid node `node` resolves of the flow it leaves a
+  // link: the rounding of the flows and the source it adds up
+  // (pressure_resolution, as judge_pressure_corrections takes it) and,
+  // without QTRSOL, that of the mass the node's density change takes up
+  // (MFCONT: the differences of its enthalpies and of its pressures).
+  double balance_resolution(const FluidStoreView& store, std::int32_t node) const {
+    double through = std::fabs(gar_fluidnodemassflowsources(node));
+    for (const PcsEntry e : store.links(node)) {
+      if (gar_massflowlinkstatuses(e.conductor)[0] != 'A') continue;
+      through += std::fabs(flows(e.conductor));
+    }
+    const double summed = pressure_resolution(through, 0.0);
+    if (qtrsol != 0) return summed;
+    const double density =
+        pressure_resolution(nodes.h_new(node), nodes.h0(node)) * std::fabs(nodes.drho_dh(node)) +
+        pressure_resolution(nodes.p_new(node), nodes.p0(node)) * std::fabs(nodes.drho_dp(node));
+    return summed + density * gar_fluidnodevolumes(node) / GLOR.DTIMEU;
+  }
+
+  // The change of every low-drop link over the iteration: the flow it ends
+  // with (its balance's, or its law's where it went back to it) against the
+  // one it came in with. The iteration's coefficients were formed at the
+  // latter, so that a flow that moved has not converged however well the
+  // sweeps settled. A change below what the balances of its free nodes
+  // resolve is their round-off (the flow into a dead end, say) and does not
+  // count; one that is not a number does.
+  void judge_low_drop_flows() {
+    const FluidStoreView store;
+    for (const LowDropLink& low : low_links) {
+      const std::int32_t l = low.link;
+      const std::int32_t f = pairs(2 * static_cast<std::int64_t>(l) - 1), s = pairs(2 * static_cast<std::int64_t>(l));
+      double resolved = 0.0;
+      if (!fixed_pressure(f)) resolved += balance_resolution(store, f);
+      if (!fixed_pressure(s)) resolved += balance_resolution(store, s);
+      if (std::fabs(flows(l) - low.flow) < resolved) continue;
+      MFCHK(l, minflo, flows(l), low.flow, worst_link, worst);
+    }
   }
 
   // A link whose drop leaves the balance goes back to its law: with its
@@ -222,14 +271,17 @@
 
 }  // namespace
 
-// FMCALC: the links' new flows, in its stages (two_phase_update.hpp).
+// FMCALC: the links' new flows, in its stages (two_phase_update.hpp). The
+// low-drop links are judged last, on the flows they end with: RELXMC and
+// NRLXMC then hold the iteration's change of every active link.
 UnstartedLink FMCALC(const TwoPhaseNodes& nodes, const TwoPhaseLinks& links, double dampm, std::int32_t qtrsol) {
   UnstartedLink unstarted;
   LinkFlowPass pass(nodes, links, qtrsol);
-  const bool low = pass.take_law_flows(dampm);
-  if (low) {
+  pass.take_law_flows(dampm);
+  if (!pass.low_links.empty()) {
     pass.sweep_balances();
     pass.take_back_to_law(unstarted);
+    pass.judge_low_drop_flows();
   }
   GLOR.RELXMC = pass.worst;
   GLOI.NRLXMC = pass.worst_link;
